When some checks in the text suite tests fail, the output is too thin to act on. A wrong waiting link shows up as a bare "-", a wrong typed link as a bare key, a wrong flag as a sum or a lone number, and unexpected facade calls as the first call alone. Please make failures in the caret move, tagged frame, selection tag and container update tests report the state behind them: the story's link runs, where insertion attributes wait, the flags by name, and the full list of calls. What the tests accept must stay the same.

These tests compare small strings and numbers, which keeps the tables readable but makes a failure hard to read. The checks are right as they are; what they lack is the state that produced the wrong value. I want a failing line to carry enough of that state for a first diagnosis without rerunning the test under a debugger.

The caret move test is the clearest case. Pending answers "-" when nothing waits in the story, when attributes wait at a different index, and when the waiting list has no link attribute. A failure that shows "-" against "A" therefore doesn't say whether the suite set nothing or set it in the wrong place. These are different faults, and the first question after such a failure is which one happened.

The last check of that test has a further problem. It reads the link of the typed character, and by then the insert has used up the waiting attributes, because the story merges them into the new text and drops them. A message that asked for them at that point would always describe the state after the fact. So I read the waiting state into a local string before Type runs and use it in both messages. This is one more read through the same GetPending call that Pending makes, so it shouldn't disturb what the test measures.

The second missing piece is the story's link layout. LinkAt gives the key at a single index, so a wrong answer doesn't show whether the run is one unit short, is split, or is gone. I add a fixture helper that walks FindTaggedRun from index 0 to the model's TotalLength and writes each run as a start, an end and a quoted key. The quotes matter because a link that takes its key from the content has an empty key, which would otherwise vanish from the message. The total length is included because it shows whether the character was inserted at all.

Take a story of "plain LINKED plain" with 6 to 12 linked as "A", and a row with index 6 that expects "A" to wait there. If the attributes wait at index 7 instead, the present output shows only "-" against "A". With the new message it also reads: attributes waiting at 7; 19 units, links 6-12 "A". The 19 is the 18 visible units plus the final return, which TotalLength counts. The reader sees at once that the attributes are one index off and that the links themselves are intact.

The flags have a similar weakness. The tagged frame test adds textSelection, emptyRun and partial and compares the sum with 0. If partial alone is 1, the present failure prints a sum of 1 and leaves three candidates. With the flags written out by name, the same failure also says keyFound 0, textSelection 0, emptyRun 0, partial 1. I keep the sum as the check, since each flag is 0 or 1 and the condition is already exact; splitting it would only spread one statement over three lines.

In the selection tag cases, each check prints its own value, but one wrong value usually makes sense only beside the others and the links. I considered a SCOPED_TRACE with the whole state, which would cover every check in the loop body with one line. It builds its text on every pass, though, and would create an XStory between GetSelectionTag and CanClearTags even when nothing is wrong. A lambda streamed into the checks runs only on failure, so a passing run makes the same calls on the suite in the same order. GetSelectionTag moves into a local first, so the flags are filled before any message reads them.

The container update test streams Updates(facade).front() when the list should be empty. That is safe, because the message is built only when the list has something in it, but it hides every call after the first. If both UpdateContainerFromData and UpdateDataFromContainer wrongly reach the facade, only the former's entry appears. Comparing the list with an empty vector accepts exactly the same state, and GoogleTest then prints the elements itself.

The run walk needs some care, since it executes when something is already broken. It must not loop forever if a run comes back that ends at or before the position it started from, so it writes that run down and stops. It also answers with a short sentence when the story has no text model. The helper for the waiting attributes treats a missing interface and a null list alike, because both mean that no attributes wait for the next insert.

I add no separate tests for the helpers, since they serve only failure messages and hold no rule of the suite. What has to hold is that every condition accepts what it accepts today. The easiest way to review the wording is to change one expected value locally, for example a row's applied link, and read the resulting failure. The helpers need no new include, because SelectionTagFlags, IPendingInsertAttributes and ITextModel are already used in these tests.

@@ -136,6 +136,36 @@
         int32_t runStart = 0, runEnd = 0;
         if (!s->FindTaggedRun(&tag, at, at + 1, &runStart, &runEnd)) return "";
         return KeyOf(tag);
+    }
+
+    // For failure messages: the flags of a selection tag by name.
+    static std::string FlagsText(const SelectionTagFlags& flags) {
+        return "keyFound " + std::to_string(flags.keyFound) + ", textSelection " + std::to_string(flags.textSelection) +
+               ", emptyRun " + std::to_string(flags.emptyRun) + ", partial " + std::to_string(flags.partial);
+    }
+    // For failure messages: where attributes wait for the next insert, which Pending's "-" leaves
+    // open.
+    std::string WaitingText(UID story) const {
+        InterfacePtr<IPendingInsertAttributes> pending(db_, story, IPendingInsertAttributes::kIID);
+        TextIndex index = -1;
+        if (!pending || pending->GetPending(&index) == nullptr) return "no attributes waiting";
+        return "attributes waiting at " + std::to_string(index);
+    }
+    // For failure messages: the story's length and link runs, as in: 19 units, links 6-12 "A".
+    std::string LinksText(UID story) {
+        InterfacePtr<ITextModel> model(db_, story, ITextModel::kIID);
+        if (!model) return "no text model";
+        const int32_t length = model->TotalLength();
+        ZuRefPtr<XStory> s(new XStory(doc_, story, nullptr));
+        std::string links;
+        plom_multitag tag;
+        int32_t at = 0, runStart = 0, runEnd = 0;
+        while (at < length && s->FindTaggedRun(&tag, at, length, &runStart, &runEnd)) {
+            links += " " + std::to_string(runStart) + "-" + std::to_string(runEnd) + " \"" + KeyOf(tag) + "\"";
+            if (runEnd <= at) break;  // a broken run must not keep the walk here
+            at = runEnd;
+        }
+        return std::to_string(length) + " units, links" + (links.empty() ? " none" : links);
     }
 
     XDocument* doc_ = nullptr;
@@ -188,12 +218,14 @@
             EXPECT_EQ(KeyOf(suite->Tracking().caretTag), row.caretTag);
         }
         ASSERT_TRUE(Select(story, row.index, row.index));
-        EXPECT_EQ(KeyOf(suite->CurrentTag()), row.currentTag);
-        EXPECT_EQ(Pending(story, row.index), row.applied);
+        EXPECT_EQ(KeyOf(suite->CurrentTag()), row.currentTag) << LinksText(story);
+        const std::string waiting = WaitingText(story);  // read now: typing uses the attributes up
+        EXPECT_EQ(Pending(story, row.index), row.applied) << waiting << "; " << LinksText(story);
         EXPECT_EQ(suite->Tracking().previousIndex, row.index);
-        EXPECT_EQ(suite->Tracking().previousInside, row.newInside);
+        EXPECT_EQ(suite->Tracking().previousInside, row.newInside) << LinksText(story);
         Type(story, row.index);
-        EXPECT_EQ(LinkAt(story, row.index), row.typed);
+        EXPECT_EQ(LinkAt(story, row.index), row.typed)
+            << "before typing: " << waiting << "; after: " << LinksText(story);
     }
 }
 
@@ -210,7 +242,7 @@
     SelectionTagFlags flags;
     ASSERT_TRUE(suite->GetSelectionTag(summary, flags));
     EXPECT_EQ(KeyOf(summary.tag), "F");
-    EXPECT_EQ(flags.textSelection + flags.emptyRun + flags.partial, 0);
+    EXPECT_EQ(flags.textSelection + flags.emptyRun + flags.partial, 0) << FlagsText(flags);
     TagSummary other{};
     other.Start(Tag(u"G"));
     ASSERT_EQ(suite->ApplyTag(other, 0), kSuccess);
@@ -307,12 +339,14 @@
         suite = Suite();
         TagSummary summary{};
         SelectionTagFlags flags;
-        EXPECT_EQ(suite->GetSelectionTag(summary, flags), c.found);
-        EXPECT_EQ(KeyOf(summary.tag), c.key);
-        EXPECT_EQ(flags.textSelection, c.found ? 1 : 0);
-        EXPECT_EQ(flags.emptyRun, c.emptyRun);
-        EXPECT_EQ(flags.partial, c.partial);
-        EXPECT_EQ(suite->CanClearTags(), c.found);
+        const bool found = suite->GetSelectionTag(summary, flags);
+        const auto state = [&] { return FlagsText(flags) + "; " + LinksText(story); };
+        EXPECT_EQ(found, c.found) << state();
+        EXPECT_EQ(KeyOf(summary.tag), c.key) << state();
+        EXPECT_EQ(flags.textSelection, c.found ? 1 : 0) << state();
+        EXPECT_EQ(flags.emptyRun, c.emptyRun) << state();
+        EXPECT_EQ(flags.partial, c.partial) << state();
+        EXPECT_EQ(suite->CanClearTags(), c.found) << state();
     }
 }
 
@@ -377,7 +411,7 @@
     EXPECT_FALSE(suite->CanUpdateContainer());
     EXPECT_EQ(suite->UpdateContainerFromData(kSnapshotFileKind), kSuccess);
     EXPECT_EQ(suite->UpdateDataFromContainer(kSnapshotFileKind, 1), kSuccess);
-    EXPECT_TRUE(Updates(facade).empty()) << Updates(facade).front();
+    EXPECT_EQ(Updates(facade), std::vector<std::string>{}) << "a frame in no group has nothing to update";
 
     UID grouped;
     const UID inGroup = NewStory(u"grouped", &grouped);
